The special-files test gives the readers only directories and FIFOs named directly. A path that reaches one of them through a symbolic link, or that leads to a device, is never tried, although the file-kind check promises to follow links and refuse anything but a regular file. The test also throws away what each reader returns, and it skips its message checks when a reader leaves no message at all. Please cover links and a device for the listed readers, check the returned result and the message, and confirm that links to regular or missing files still pass the check.

The test exists to show that a reader given something other than a regular file refuses it at once and says what it is. Its table of kinds has two entries: a directory everywhere, and a FIFO where the system is not Windows. Both are created directly at the path that the reader receives, so the test never says anything about a path that only leads to such a file.

That gap matters because the contract is wider than the table. The comment on `fileKindOf` in base/file_kind.h says that it follows symbolic links, and the file's opening remarks name devices among the things that readers must refuse. If the check ever examined the link itself instead of what it leads to, a link to a FIFO could slip past it and block the open. Neither existing entry would notice.

The second weakness is in how an answer is recorded. Each image, model and key entry calls its reader, ignores the `bool` that comes back, and hands over whatever `takeOutcome` finds in the error registry. Suppose the PNG reader is given a directory, raises code 7 with the right text, and then returns true. The present `Outcome` holds code 7 and a good message, so the test passes, while a caller that trusts the return value would go on with an image that was never read.

The headers make that return value part of the contract. `loadGreyImage` and `readImageSize` promise false with the error pending, `readModelKeyFile` promises false on failure, and `loadModelFileContents` returns true only when no error is pending afterwards. I can therefore expect false from all of them for a refused path without assuming anything about their bodies.

The third weakness is the condition around the message checks, `if (!o.message.empty())`. It is there because the cache reader has no error registry behind it and always supplies an empty string. The same condition also excuses the readers that do raise errors: if the model reader gave code 7 and an empty message, both `find` checks would be skipped and the test would still pass.

I want the table to state this difference instead of inferring it from the result. A `raises` field in `Reader` says whether the entry reports through the registry, and the message checks then depend on that field. With an empty message from a raising reader, `find` returns `npos` and both expectations fail. The cache entry sets `raises` to false, and since its message is the literal empty string in either outcome, it loses no check.

For the return value, `Outcome` gains a `succeeded` field and `takeOutcome` receives the reader's result as its argument. The argument is evaluated before the function body runs, so the reader has finished before the registry is examined, which is the order the code has today. In the PNG example above, `succeeded` becomes true and `EXPECT_FALSE(o.succeeded)` fails, although the code and message look right. The cache entry sets the field from whether `readWholeFile` produced any value, and it keeps code 7 for the case where nothing was read.

For the new kinds I extend the existing table, because every reader then meets every kind through the same loop, with the same protection against blocking. Separate tests for each kind would repeat that loop and could easily leave a reader out. The additions are a link to a directory, a link to a FIFO, and a link to `/dev/null`. The last one covers a device without needing the privileges that creating a device node usually requires, and it lets the path keep the suffix by which the image readers choose a format.

I choose `/dev/null` over a device that supplies bytes for ever. If a reader wrongly opens it, the read ends immediately and the test fails on the result. An endless device would keep a faulty reader busy with no writer able to release it, and the test could hang instead of reporting the fault.

The name of a link's target needs some care. The loop checks that the message contains the path that was given. If the target were called by the link's full name plus an ending, a message that wrongly named the target would still contain the link's path. So the target takes the link's name with its extension replaced: the link `link to FIFO-PNG image.png` points to `link to FIFO-PNG image.target`. A message quoting the second name does not contain the first, and the check fails as it should. The kind and reader names keep the targets distinct from one another within the folder.

I also record the expected `FileKind` beside the expected wording and compare it with `fileKindOf` before the read starts. A directory and a link to one must both give `kDirectory`, while the FIFO, the link to it and the link to the device must give `kOther`. If classification breaks, that line fails separately from the reader's own result, which makes it easier to tell whether the check or the reader is at fault.

Refusing is only half of the behaviour, because a check that rejected every link would pass all the cases above. A separate test therefore makes a link to a plain file, a link to that link, and a link to a name that does not exist. The first two must be `kRegular` and the third `kMissing`. `refuseNonRegularFile` must return true for all three and leave no error pending, since a missing file is meant to fail later at its open.

In that test I stay with the two functions of the file-kind header, whose comments settle the answer. Whether `platform::readWholeFile` delivers the content of a file through a link is probably the case, but its header does not say so, and I do not want this test to turn that into a promise. For the refused kinds the question does not arise, because the cache reader must return nothing whether or not it follows the link.

The link cases belong under the same non-Windows condition as the FIFO, because creating a symbolic link on Windows can need a privilege that a test account lacks. The directory entry remains there and benefits from the stricter result checks. `makeLink` uses the `std::error_code` form of `create_symlink`, so a failure becomes a false value that the existing `ASSERT_TRUE` reports, where the other form would throw. That calls for `<filesystem>` and `<system_error>` to be included directly, and the opening comment should mention devices and links so that it describes what the test covers.

@@ -1,14 +1,17 @@
-// Directories, FIFOs and other files that are not regular files, given where
-// a file is read (an image, a model file, its key file, the reader's cache
-// and settings files): each is refused at once by what it is, and a FIFO
-// nobody writes to never blocks the reader.
+// Directories, FIFOs, devices and other files that are not regular files,
+// named directly or through a symbolic link, given where a file is read (an
+// image, a model file, its key file, the reader's cache and settings files):
+// each is refused at once by what it is, and a FIFO nobody writes to never
+// blocks the reader.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -28,12 +31,15 @@
 namespace {
 
 struct Outcome {
+  bool succeeded = false;  // what the reader returned (the cache reader: whether it read anything)
   int32_t code = 0;     // the pending code (the cache reader: 7 when it read nothing)
   std::string message;  // the pending message ("" for the cache reader)
 };
 
-Outcome takeOutcome() {
+// The outcome of a reader that returned `succeeded`; clears the pending error.
+Outcome takeOutcome(bool succeeded) {
   Outcome o;
+  o.succeeded = succeeded;
   o.code = base::currentError();
   o.message = base::takeErrorMessage();
   return o;
@@ -42,43 +48,39 @@
 struct Reader {
   const char* what;
   const char* suffix;  // the name's ending (image readers choose by it)
+  bool raises;         // reports through the error registry, with a message
   std::function<Outcome(const std::string&)> read;
 };
 
 const Reader kReaders[] = {
-    {"BMP image", ".bmp",
+    {"BMP image", ".bmp", true,
      [](const std::string& p) {
        imagefile::GreyImage image;
-       imagefile::loadGreyImage(p, image);
-       return takeOutcome();
-     }},
-    {"PNG image", ".png",
+       return takeOutcome(imagefile::loadGreyImage(p, image));
+     }},
+    {"PNG image", ".png", true,
      [](const std::string& p) {
        imagefile::GreyImage image;
-       imagefile::loadGreyImage(p, image);
-       return takeOutcome();
-     }},
-    {"PNG header", ".png",
+       return takeOutcome(imagefile::loadGreyImage(p, image));
+     }},
+    {"PNG header", ".png", true,
      [](const std::string& p) {
        int32_t rows = 0, cols = 0;
-       imagefile::readImageSize(p, rows, cols);
-       return takeOutcome();
-     }},
-    {"model file", ".rkm",
+       return takeOutcome(imagefile::readImageSize(p, rows, cols));
+     }},
+    {"model file", ".rkm", true,
      [](const std::string& p) {
        model::ModelFileContents out;
-       model::loadModelFileContents(p, model::ModelSections(), out);
-       return takeOutcome();
-     }},
-    {"model key file", ".key",
+       return takeOutcome(model::loadModelFileContents(p, model::ModelSections(), out));
+     }},
+    {"model key file", ".key", true,
      [](const std::string& p) {
        model::ModelKey key;
-       model::readModelKeyFile(p, key);
-       return takeOutcome();
-     }},
-    {"cache or settings file", ".ini",
-     [](const std::string& p) {
-       return platform::readWholeFile(p) ? Outcome{} : Outcome{base::kOpenFile, ""};
+       return takeOutcome(model::readModelKeyFile(p, key));
+     }},
+    {"cache or settings file", ".ini", false,
+     [](const std::string& p) {
+       return platform::readWholeFile(p) ? Outcome{true, 0, ""} : Outcome{false, base::kOpenFile, ""};
      }},
 };
 
@@ -104,6 +106,29 @@
 bool makeDirectory(const std::string& path) { return std::filesystem::create_directory(path); }
 #if !defined(_WIN32)
 bool makeFifo(const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+
+// Makes `path` a symbolic link to `target`, which need not exist.
+bool makeLink(const std::string& target, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_symlink(target, path, ec);
+  return !ec;
+}
+
+// What a link at `path` leads to: a neighbour whose name does not contain the
+// link's, so a message naming the target instead of the link is noticed.
+std::string linkTarget(const std::string& path) {
+  return std::filesystem::path(path).replace_extension(".target").string();
+}
+
+bool makeLinkToDirectory(const std::string& path) {
+  return makeDirectory(linkTarget(path)) && makeLink(linkTarget(path), path);
+}
+bool makeLinkToFifo(const std::string& path) {
+  return makeFifo(linkTarget(path)) && makeLink(linkTarget(path), path);
+}
+// A device whose reads end at once, so a reader that opens it fails the test
+// instead of reading for ever.
+bool makeLinkToDevice(const std::string& path) { return makeLink("/dev/null", path); }
 #endif
 
 TEST(SpecialFiles, AreRefusedByWhatTheyAreWithoutBlocking) {
@@ -111,11 +136,15 @@
     const char* name;
     Maker make;
     const char* said;  // what the message calls it
+    base::FileKind fileKind;
   };
   const Kind kinds[] = {
-    {"directory", makeDirectory, "a directory"},
-#if !defined(_WIN32)
-    {"FIFO", makeFifo, "not a regular file"},
+    {"directory", makeDirectory, "a directory", base::FileKind::kDirectory},
+#if !defined(_WIN32)
+    {"FIFO", makeFifo, "not a regular file", base::FileKind::kOther},
+    {"link to directory", makeLinkToDirectory, "a directory", base::FileKind::kDirectory},
+    {"link to FIFO", makeLinkToFifo, "not a regular file", base::FileKind::kOther},
+    {"link to device", makeLinkToDevice, "not a regular file", base::FileKind::kOther},
 #endif
   };
   testsupport::TempFolder folder;
@@ -125,17 +154,37 @@
       SCOPED_TRACE(std::string(kind.name) + " as " + r.what);
       const std::string path = folder.file(std::string(kind.name) + "-" + r.what + r.suffix);
       ASSERT_TRUE(kind.make(path));
+      EXPECT_EQ(base::fileKindOf(path), kind.fileKind);
       bool finished = false;
       const Outcome o = readWithin(r, path, finished);
       EXPECT_TRUE(finished) << "the reader blocked";
+      EXPECT_FALSE(o.succeeded) << "the reader returned success";
       EXPECT_EQ(o.code, base::kOpenFile) << o.message;
-      if (!o.message.empty()) {
+      if (r.raises) {
         EXPECT_NE(o.message.find(kind.said), std::string::npos) << o.message;
         EXPECT_NE(o.message.find(path), std::string::npos) << o.message;
       }
     }
   }
 }
+
+#if !defined(_WIN32)
+TEST(SpecialFiles, LinksToRegularAndMissingFilesPassTheCheck) {
+  testsupport::TempFolder folder;
+  testsupport::writeBytes(folder.file("plain"), {1, 2, 3});
+  ASSERT_TRUE(makeLink(folder.file("plain"), folder.file("to-plain")));
+  ASSERT_TRUE(makeLink(folder.file("to-plain"), folder.file("to-link")));
+  ASSERT_TRUE(makeLink(folder.file("absent"), folder.file("to-absent")));
+  base::clearError();
+  EXPECT_EQ(base::fileKindOf(folder.file("to-plain")), base::FileKind::kRegular);
+  EXPECT_EQ(base::fileKindOf(folder.file("to-link")), base::FileKind::kRegular);
+  EXPECT_EQ(base::fileKindOf(folder.file("to-absent")), base::FileKind::kMissing);
+  for (const char* name : {"to-plain", "to-link", "to-absent"}) {
+    EXPECT_TRUE(base::refuseNonRegularFile(folder.file(name))) << name;
+  }
+  EXPECT_EQ(base::currentError(), 0);
+}
+#endif
 
 TEST(SpecialFiles, RegularAndMissingFilesPassTheCheck) {
   testsupport::TempFolder folder;
